`hubdev still` accepts `--filter analysis|thumbnail` together with `--snapshot`, but ignores it: the file written is always the picture exactly as the camera sent it. The hub scales snapshot pictures before it uses them, so the harness cannot show what the thumbnail or the analysis would really look like for a camera with a snapshot endpoint. When `--filter` is given with `--snapshot`, the written picture should be scaled as that service scales it, within `--timeout`, and the output should mention the scaling. If scaling fails, `--out` must stay untouched. Without `--filter`, snapshots stay unscaled, and `--stream` behaves as before.

`RunStill` has two ways to get a picture, and `--filter` belongs to both on the command line but to one in practice. The option is checked against "analysis" and "thumbnail" whatever the source is. The variable is then read in one place, where the stream path chooses between `kThumbnailFilter` and `kSnapshotAnalysisFilter`. The snapshot path fetches `jpeg` and goes straight to opening `out` and writing those bytes.

That matters because the hub does not use a camera's snapshot as it arrives. The thumbnail service fits it into 640x480 on black, and the snapshot analysis scales it to at most 1280 pixels wide. Someone checking how a camera's snapshot will look to either service gets the raw picture from the harness, with no sign that the filter was dropped.

A concrete case: a camera's endpoint returns a 1920x1080 JPEG and the command is run with `--snapshot`, `--filter thumbnail` and `--out door.jpg`. Under the present lines `door.jpg` is the 1920x1080 picture, byte for byte. Under the new lines the thumbnail filter first scales it to 640x360, then pads it to 640x480 with 60 rows above and 60 below. With `--filter analysis` the same camera gives 1280x720.

The first thing to settle is the default. `filter` starts as "analysis", so the code cannot tell an explicit `--filter analysis` from no option at all. If I simply applied `filter` to snapshots, every plain `still --snapshot` run would start scaling, and the raw picture is a useful result that people rightly get today. So the variable starts empty instead, and empty means that the option was not given. `CLI::IsMember` rejects an empty value from the command line, so the two cases cannot be confused.

For streams the empty value has to keep meaning analysis. I put the choice of filter into a small helper, `StillFilter`, which compares the name with "thumbnail" and returns the analysis filter for anything else, the empty name included. The stream path calls it where it had the same conditional, so a stream without `--filter` still goes through `kSnapshotAnalysisFilter`. The help text now states both defaults, because they differ between the two sources.

For the scaling itself I use `services::RunFrameFFmpeg`, which the stream path already calls. Its `FrameInput` takes a picture file through `File`, and the filters are the constants of the two services, so the harness cannot drift from their numbers. Writing a second ffmpeg command line here, or decoding the JPEG in process, would only produce something that resembles the hub's result.

`RunFrameFFmpeg` wants a file, while `FetchSnapshot` returns bytes. The fetched picture therefore has to be on disk for a moment. I considered a sibling of `out` with a suffix, but that could overwrite a file the user already has, and it leaves litter beside the result after a failure. A private directory from `mkdtemp` under the system's temporary directory avoids both. `ScratchDir` makes it and removes it with its contents in its destructor, so each early return cleans up too.

The scaled picture also lands in that directory rather than directly in `out`. `ScaleSnapshot` reads it back and returns the bytes, and the caller puts them in `jpeg`. The code that opens `out` and writes `jpeg` then serves both cases as it stands. It also means that a failed or timed-out ffmpeg run returns before `out` is opened with `O_TRUNC`, so an earlier picture at that path survives.

Two failures are particular to the new path. The temporary directory may not be created, in which case `Path()` is empty and the command stops with a message saying so. And ffmpeg might end well without leaving a picture; reading a missing or empty file gives no bytes, which I report as an error instead of writing an empty `out`. Both, like an error from ffmpeg itself, go through `Wrap` with the prefix "scale snapshot", so the user can tell a scaling failure from a failed fetch.

Secrets need a moment of thought, since this command handles a camera password. The file handed to ffmpeg is a local path, so neither the snapshot address nor the password reaches its command line. The fetch error keeps its own redaction through `RedactSnapshotLog`. The intermediate picture is written with mode 0600, because it is a camera image and need not be readable by others on the way.

`--timeout` is described as the seconds the ffmpeg run may take, and today only the stream path uses it. Once a snapshot can go through ffmpeg, the same text should hold there. I compute `limit` once after the arguments are parsed and pass it to both runs, with the same conversion to milliseconds as before. The fetch itself still uses the default `SnapshotClient`, whose limit is 10 seconds; I leave that alone, since the option never claimed to cover it.

An example where the filter hardly changes anything is also worth holding in mind. An 800x600 snapshot with `--filter analysis` stays 800x600, because the filter takes the smaller of 1280 and the input width. The file is still encoded again, so its bytes probably differ from what the camera sent. To make that understandable, the command prints one more line with the number of bytes received and the filter's name. It appears only when `--filter` is given, so scripts that read the output of a plain snapshot run see no extra line.

One limit I accept: if the process is killed by a signal in the middle of the ffmpeg run, the destructor of `ScratchDir` does not run and the temporary directory stays behind. For a short developer command that is tolerable, and the directory sits where the system expects such leftovers. Adding signal handling for it would be more machinery than the feature itself.

A test should pin the cases that are easy to break later. A snapshot without `--filter` must come out byte-identical to what the endpoint served, which guards the empty default. The same 1920x1080 snapshot with `thumbnail` must be 640x480, and with `analysis` 1280x720. A stream or picture file without `--filter` must still be at most 1280 wide. Finally, a run in which scaling fails must return 1 and leave an existing `--out` file as it was, with no scratch directory remaining.

@@ -7,8 +7,11 @@
 //                                         a workflow generated from the prompt and bound to a hub
 //                                         channel (or the channel's workflow rewritten); prints it
 //   hubdev still --snapshot URL --user U [--camera STREAM_URL] --out FILE
+//                [--filter analysis|thumbnail] [--timeout S]
 //                                         one picture from a camera's snapshot endpoint (password on
-//                                         standard input); Basic goes only to the host of --camera
+//                                         standard input); Basic goes only to the host of --camera; as
+//                                         the camera sent it, or with --filter scaled through ffmpeg
+//                                         as the hub scales it for that service
 //   hubdev still --stream URL --out FILE [--filter analysis|thumbnail] [--timeout S]
 //                                         one key frame of a stream through ffmpeg
 //   hubdev thumbnails [--interval-minutes N] [--retry-delay S]
@@ -20,6 +23,13 @@
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/change_listeners.h"
 #include "base/url.h"
@@ -75,19 +85,68 @@
   });
 }
 
+// A private temporary directory, removed with all it holds when this goes.
+// Thread: the sub-command's own.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    std::error_code ec;
+    std::string path = (std::filesystem::temp_directory_path(ec) / "hubdev-still-XXXXXX").string();
+    if (!ec && ::mkdtemp(path.data()) != nullptr) path_ = std::move(path);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  ~ScratchDir() {
+    std::error_code ec;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ec);
+  }
+  // Empty when the directory could not be made.
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// The ffmpeg filter --filter names; the analysis one when `name` is empty.
+std::string StillFilter(const std::string& name) {
+  return std::string(name == "thumbnail" ? services::kThumbnailFilter : services::kSnapshotAnalysisFilter);
+}
+
+// The fetched snapshot `jpeg` put through `filter` by one ffmpeg run of at
+// most `limit`: the bytes of the scaled JPEG.
+Result<std::string> ScaleSnapshot(const Ctx& ctx, const std::string& jpeg, const std::string& filter,
+                                  std::chrono::milliseconds limit) {
+  const ScratchDir dir;
+  if (dir.Path().empty()) return Unexpected(Error("cannot make a temporary directory"));
+  const std::string picture = dir.Path() + "/snapshot.jpg";
+  const std::string scaled = dir.Path() + "/scaled.jpg";
+  if (auto written = services::WritePictureFile(picture, jpeg, 0600); !written) return Unexpected(written.error());
+  if (auto ran = services::RunFrameFFmpeg(ctx, {.File = picture}, scaled, filter, limit); !ran) {
+    return Unexpected(ran.error());
+  }
+  std::ifstream in(scaled, std::ios::binary);
+  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (bytes.empty()) return Unexpected(Error("ffmpeg wrote no picture"));
+  return bytes;
+}
+
 int RunStill(int argc, char** argv) {
   CLI::App app{"One still picture of a camera"};
-  std::string snapshot, stream, user, camera, out, filter = "analysis";
+  // An empty filter: --filter was not given.
+  std::string snapshot, stream, user, camera, out, filter;
   double timeout = 30;
   app.add_option("--snapshot", snapshot, "the camera's snapshot address (http or https)");
   app.add_option("--stream", stream, "a stream address or a picture file");
   app.add_option("--user", user, "the camera's user name (--snapshot; password on standard input)");
   app.add_option("--camera", camera, "the camera's stream address: Basic credentials go only to its host");
   app.add_option("--out", out, "the JPEG file to write")->required();
-  app.add_option("--filter", filter, "analysis (at most 1280 wide) or thumbnail (640x480)")
+  app.add_option("--filter", filter,
+                 "analysis (at most 1280 wide) or thumbnail (640x480); "
+                 "default: analysis for --stream, unscaled for --snapshot")
       ->check(CLI::IsMember({"analysis", "thumbnail"}));
   app.add_option("--timeout", timeout, "seconds the ffmpeg run may take");
   CLI11_PARSE(app, argc, argv);
+  const std::chrono::milliseconds limit(static_cast<int64_t>(timeout * 1000));
   SetupConsoleLogging("info");
   if (snapshot.empty() == stream.empty()) return Fail(Error("give either --snapshot or --stream"));
   const Ctx ctx = Ctx::Background();
@@ -97,6 +156,13 @@
     basic_to.CameraURL = camera;
     auto jpeg = services::FetchSnapshot(ctx, {}, snapshot, user, password, services::SnapshotBasicHost(basic_to));
     if (!jpeg) return Fail(Error(services::RedactSnapshotLog(jpeg.error().Message(), {.Password = password})));
+    if (!filter.empty()) {
+      // Scaled before --out is opened, so that a failure leaves that file alone.
+      const size_t received = jpeg->size();
+      jpeg = ScaleSnapshot(ctx, *jpeg, StillFilter(filter), limit);
+      if (!jpeg) return Fail(Wrap(jpeg.error(), "scale snapshot"));
+      Print(fmt::format("snapshot: {} bytes received, scaled for {}", received, filter));
+    }
     const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0 || ::write(fd, jpeg->data(), jpeg->size()) != static_cast<ssize_t>(jpeg->size())) {
       if (fd >= 0) ::close(fd);
@@ -106,8 +172,7 @@
     Print(fmt::format("snapshot: {} bytes written to {}", jpeg->size(), out));
     return 0;
   }
-  const std::string vf =
-      std::string(filter == "thumbnail" ? services::kThumbnailFilter : services::kSnapshotAnalysisFilter);
+  const std::string vf = StillFilter(filter);
   // A stream is pulled here and fed to ffmpeg, as the hub does.
   services::FrameInput input{.File = stream};
   streaming::HeldStream held;
@@ -117,8 +182,7 @@
     held = std::move(*pulled);
     input = {.Stream = held.Stream};
   }
-  auto ran =
-      services::RunFrameFFmpeg(ctx, input, out, vf, std::chrono::milliseconds(static_cast<int64_t>(timeout * 1000)));
+  auto ran = services::RunFrameFFmpeg(ctx, input, out, vf, limit);
   if (held.Release) held.Release();
   if (!ran) return Fail(ran.error());
   Print(fmt::format("frame written to {}", out));
